`area_shrink` brings the source down to 8 bits per channel before it averages. A 16-bit opaque picture (`Format_RGBX64` or `Format_Grayscale16`) is therefore rounded once per source pixel and again per target pixel, and smooth or dark areas can come out a level off the true average.

Please average these two formats at 16 bits and go to 8 bits at the final size. The result stays RGB32, and a shrunk value may differ by a level from today's. Sources in other formats should give the same results as now, and the source should not be converted whole for this.

`area_shrink` accepts any format, but after the `fits` check the first thing it does is `source.convertToFormat(QImage::Format_RGB32)`. For a source with 16 bits per channel, this reduces 65536 possible values to 256 in every source pixel before any averaging happens. The average is then rounded again when it is stored in the RGB32 target. The precision that a deep picture carries is lost at the point where averaging could still make use of it.

A small example shows the effect. Take a `Format_Grayscale16` picture, two pixels wide and one high, with the values 25829 and 25700, shrunk to 1×1. An 8-bit level is 257 units wide, so 25829 is about 100.5 levels and 25700 is exactly 100. Today the conversion rounds them to 101 and 100, their average is 100.5, and rounding half up stores 101. The true average is 25764.5, which is about 100.25 levels, so 100 is the right answer. With averaging at 16 bits, the pixel becomes 25765 and the final conversion gives 100.

The program already has a `WideRowShrinker` that takes rows of `QRgba64` and fills a 64-bit target, precisely so that deep pictures keep their precision until they reach display size. `area_shrink` simply does not use it. The smallest sensible solution is to send deep sources through that class from inside `area_shrink`, leaving its signature and its RGB32 result as they are. Adding error diffusion to the early conversion would only hide the loss, and a second public function would leave each caller to choose the right one.

I limit the new route to `Format_RGBX64` and `Format_Grayscale16`, which `has_opaque_16_bits` checks. Both hold 16 bits per channel and neither has an alpha channel. For `RGBA64` and its premultiplied form, the result would depend on whether colours are weighted by their alpha, and an RGB32 result has nowhere to keep that alpha. This is a separate decision about what transparent pixels should look like, so those formats stay on the present conversion, and so do all the 8-bit ones.

The rows need a little care. An `RGBX64` scan line already has the layout of `QRgba64`, so `wide_row` returns a pointer straight into the picture. A grey row has to be spread over red, green and blue with full alpha. Calling `convertToFormat` on the whole grey picture would be shorter, but it would take eight bytes per pixel for a source that uses two. `wide_row` therefore fills a buffer of one row, which is reused for the next. As a side benefit, neither format needs the RGB32 copy of the full source that is made today.

`shrink_wide` allocates an `RGBX64` target of the final size and returns a null `QImage` if that fails, just as the RGB32 path does. The `fits` check still runs first, so an empty or larger target size is refused before the format matters. The last step converts the small target to `Format_RGB32`. Because the weights for each target pixel add up to exactly 4096 in each direction, a flat 16-bit area keeps its exact value until that conversion. A flat area of 25829 should therefore still give 101, as it does now.

Callers with deep opaque sources will see some pixels move by one level, which is the purpose of the change. The PNG reader uses its row-by-row shrinking only up to a bit depth of 8, so 16-bit files probably reach `area_shrink` after a full decode. If a test compares the result for such a file with `area_shrink` itself, both sides move together. Whether anything holds fixed expected values for a deep picture still has to be checked.

A test should pin down the two-pixel example in both formats, using equal channels for `RGBX64`, and expect 100. It should also shrink a flat 16-bit picture by an uneven ratio and expect the same level everywhere, and check that the returned format is `Format_RGB32`. Shrinking an RGB32 picture next to these would confirm that the existing path still gives its present values.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// Pictures with 16 bits per channel and no alpha: averaged at that depth. With alpha, the colours would
+// have to be weighted by it, and an RGB32 result cannot keep it.
+bool has_opaque_16_bits(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_Grayscale16;
+}
 
 // Positions are in 1/4096 of a target pixel. Each target pixel receives weights that add up to exactly
 // 4096 across and 4096 down, so a flat area stays exactly flat; sums stay below 255 × 2^24 in 32 bits.
@@ -32,6 +39,33 @@
     const qint64 split = qint64(at + 1) << SHIFT;
     return Share{std::min(at, target - 1), quint32(std::min(to, split) - from), to > split ? quint32(to - split) : 0,
                  to >= split};
+}
+
+// Row y of a picture that has_opaque_16_bits(), as WideRowShrinker takes it: RGBX64 rows are used in place,
+// grey ones are spread into `buffer`.
+const QRgba64 *wide_row(const QImage &picture, int y, std::vector<QRgba64> &buffer)
+{
+    const uchar *line = picture.constScanLine(y);
+    if (picture.format() == QImage::Format_RGBX64)
+        return reinterpret_cast<const QRgba64 *>(line);
+    const auto *grey = reinterpret_cast<const quint16 *>(line);
+    buffer.resize(size_t(picture.width()));
+    for (size_t x = 0; x < buffer.size(); ++x)
+        buffer[x] = qRgba64(grey[x], grey[x], grey[x], 0xffff);
+    return buffer.data();
+}
+
+// Averages a picture that has_opaque_16_bits() at 16 bits per channel; only the small result goes to 8 bits.
+QImage shrink_wide(const QImage &source, const QSize &size)
+{
+    QImage target(size, QImage::Format_RGBX64);
+    if (target.isNull())
+        return QImage();
+    WideRowShrinker shrinker(source.width(), source.height(), &target);
+    std::vector<QRgba64> buffer;
+    for (int y = 0; y < source.height(); ++y)
+        shrinker.add_row(wide_row(source, y, buffer));
+    return target.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -173,6 +207,8 @@
 {
     if (!RowShrinker::fits(source.size(), size))
         return QImage();
+    if (has_opaque_16_bits(source.format()))
+        return shrink_wide(source, size);
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     QImage target(size, QImage::Format_RGB32);
     if (target.isNull())
